In a long backlog the keyboard moves the selection only a step at a time, so getting to the oldest loaded page or back to the newest takes many key presses. Let Home select the oldest item loaded so far and End the newest.

The key chain in ReadInput only knows relative moves. Down and page down lower next, up and page up raise it, and a key held longer than kFastStepHoldMs moves by 2. With filled_ at 200 and selected_ at 0, reaching index 199 therefore takes about a hundred triggers even at the fast step. Pressing Home or End today matches no branch, so next stays equal to selected_ and nothing moves.

I add two branches at the end of that chain which assign next outright: End gives 0 and Home gives filled_ - 1. Index 0 is the newest page, because the down keys move towards it and the backlog lists the newest page at the bottom. In the example above, Home moves the selection from 0 to 199, and End moves it from 150 to 0. I prefer this to a larger step for long holds, because that would change how the existing keys feel and would still overshoot or fall short. Setting next, instead of writing selected_ directly, keeps the existing clamp and leaves the slider and the buttons with the priority they have now. The slider sync and the mark that the reader has moved apply to any change of selection, so they cover these keys too.

The key codes can be plain constants. The default map gives each virtual key from 0 to 255 as itself, which is also how kLeftButtonKey works with the value 1. Home is 0x24 and End is 0x23. It still has to be checked that the keyboard object polls both of them.

Items load over several frames, so Home can only reach what exists. If filled_ is 12 when the key is pressed, it selects index 11, and a later press goes further once more items are in. A test should pin down Home and End from a middle index, Home while the list is still filling, and Home when the last item is already selected, where next equals selected_ and nothing changes. An arrow or page key that triggers in the same frame wins, because its branch comes first.

@@ -17,7 +17,10 @@
 constexpr std::int32_t kPageUpKey = 0x10000015;    // page up, wheel away
 constexpr std::int32_t kPageDownKey = 0x10000016;  // page down, wheel towards
 constexpr std::int32_t kCancelKey = 0x10000020;    // Escape, right button
+// Virtual keys, which the default key map holds as themselves.
 constexpr std::int32_t kLeftButtonKey = 1;
+constexpr std::int32_t kEndKey = 0x23;
+constexpr std::int32_t kHomeKey = 0x24;
 constexpr std::int32_t kScrollCurve = 1;
 
 // Keeps the key checks in ReadInput short; the caller checks that input is non-null.
@@ -117,9 +120,11 @@
 }
 
 // A slider change takes priority over keys. Down and page down move towards index 0, and up and
-// page up move away from it; a key held more than kFastStepHoldMs steps by 2. The buttons and a
-// click then override, and a click selects only items near the view, since only those have
-// sprites. Any change syncs the slider and marks the reader as having moved.
+// page up move away from it; such a key held more than kFastStepHoldMs steps by 2. End selects
+// index 0, the newest page, and Home the last item filled so far, which is the oldest one once
+// Fill has loaded them all. The buttons and a click then override, and a click selects only items
+// near the view, since only those have sprites. Any change syncs the slider and marks the reader
+// as having moved.
 void HistoryWindow::ReadInput() {
   IKInput* input = GetInput();
   const std::int32_t before = selected_;
@@ -136,6 +141,10 @@
         next += step(KIVO_KEY_UP);
       else if (Triggered(input, kPageUpKey))
         next += step(kPageUpKey);
+      else if (Triggered(input, kEndKey))
+        next = 0;
+      else if (Triggered(input, kHomeKey))
+        next = filled_ - 1;
       if (next != selected_) selected_ = std::clamp(next, 0, filled_ - 1);
     } else {
       selected_ = std::clamp(static_cast<std::int32_t>(slider_->GetValueY()), 0, filled_ - 1);
